When a test types a name that the file dialog refuses, such as a missing file in an open dialog, the dialog stays open. The modal helper then finds it again, types the same name and counts another file dialog, without end, so the test hangs inside its click.

A dialog that is still open once the name has been confirmed should be cancelled, with a warning that gives the name, so that tests can cover refused names. A dialog should also count once per appearance, however often the helper sees it. Names that are accepted must work as they do today.

When `poll` meets a `QFileDialog`, it increments `fileDialogs`, puts `fileName` into the line edit and schedules a Return key through a zero-delay `QTimer::singleShot`. Nothing records that this dialog has already been handled. The code assumes that Return always closes the dialog, and for an accepted name it does.

The assumption fails when the dialog refuses the name. An open dialog that requires an existing file shows a message box for a missing one and then stays on screen. Because `ModalAnswers` answers message boxes with Yes or Ok, the box disappears and the file dialog becomes the active modal widget again. The next poll treats it as new and types the same name. The click that opened the dialog never returns, so the test cannot reach its own checks. A directory typed where a file is wanted probably ends the same way, since Qt's dialog enters the directory and remains open.

The right moment to decide is directly after the Return key. `QTest::keyClick` delivers the key synchronously, and a question asked in answer runs its own event loop inside that call. When `keyClick` returns, any such box has been dealt with, and the dialog is either hidden or still visible. Still visible means that the name was not taken, whatever the reason, so I can call `reject` without knowing which message was shown. The program then sees an ordinary cancel.

The simpler alternative is to cancel whenever `poll` sees the same dialog a second time. That is unsafe, because on a slow machine a poll can run after the name is typed but before the scheduled Return has fired. The dialog would then be cancelled although its name is good. Counting attempts and giving up after a few has the same weakness and needs an arbitrary limit. Checking after `keyClick` depends on no timing at all.

That early second poll still deserves attention, because today it raises `fileDialogs` again and schedules a second Return. I mark the dialog with a dynamic property, `nameTyped`, when the name goes in, and `poll` leaves a marked dialog alone. The property belongs to the dialog itself, so `ModalAnswers` needs no new member and no stale pointer can be mistaken for a later dialog. It is cleared once Return has been handled, so a dialog object that the program shows again is counted and answered again.

Lifetime needs some care. The line edit is a child of the dialog and is the context object of the single shot, so the lambda does not run if the dialog is destroyed first. The dialog could in principle be destroyed while `keyClick` is running its nested loop, so the helper holds it in a `QPointer` and checks that before touching it. The name is read from the line edit before the key is sent, because the dialog may clear or change the text while handling it.

Take `missing.prg` typed into an open dialog that requires an existing file. At present `fileDialogs` becomes 1, the message box is answered, the next poll raises the count to 2, and this goes on without end. With the new behaviour the count stays at 1, the box is answered once, the warning reads `the file dialog did not take the name "missing.prg"`, and the dialog is cancelled. For a save name whose file already exists, the question is answered Yes inside `keyClick`, the dialog is hidden when the call returns, and neither the warning nor the cancel happens.

A test should open a file with a missing name and check that the click returns, that `fileDialogs` is 1 and that `texts` holds the single message. A second one should save over an existing file, to pin down that the nested question does not lead to a cancel. The warning goes through `qWarning`, as the harness already does when a window fails to become active, so a test that expects a refusal can announce it with `QTest::ignoreMessage`.

@@ -2,7 +2,8 @@
  * Lets tests work the presets dialog by mouse and compare it with an emulated amplifier. The
  * answer wrappers sit between emulator and amplifier and drop or delay replies to one command,
  * passing the rest through, so they can be nested. A timer-driven helper answers modal boxes while
- * the click that opened them is still blocked. A test begins with startOnline, which resets
+ * the click that opened them is still blocked; a file dialog that does not take the name typed
+ * into it is cancelled, so that click always returns. A test begins with startOnline, which resets
  * amplifier and model, then opens the dialog, clicks, and reads back the recorded frames or the
  * fields in which model and amplifier differ.
  */
@@ -26,8 +27,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 AmpBehaviour::Answer SilentTo::answer(uint8_t c, const QByteArray& payload)
 {
@@ -53,6 +56,31 @@
         a.silent = true;
     return a;
 }
+
+namespace {
+
+// A dynamic property of the file dialog being answered: true from the typing of the name until
+// its Return has been handled.
+const char nameTyped[] = "nameTyped";
+
+// Presses Return on the typed name and cancels the dialog if it is still open afterwards.
+void confirmName(QFileDialog* dialog, QLineEdit* edit)
+{
+    const QPointer<QFileDialog> shown(dialog);
+    const QString name = edit->text();
+    // Returns only when the dialog has dealt with the key, including any question it asked.
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (shown.isNull())
+        return;
+    // The same dialog object may be shown again later and is then answered anew.
+    shown->setProperty(nameTyped, false);
+    if (!shown->isVisible())
+        return;
+    qWarning("the file dialog did not take the name \"%s\"", qPrintable(name));
+    shown->reject();
+}
+
+}   // namespace
 
 ModalAnswers::ModalAnswers(const QString& name) : fileName(name)
 {
@@ -78,6 +106,10 @@
         else
             box->accept();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        // A poll can come between the typing and its Return; the dialog is already counted then,
+        // and a second Return must not follow.
+        if (dialog->property(nameTyped).toBool())
+            return;
         ++fileDialogs;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without a name to type, a file dialog is cancelled, which lets a test count dialogs
@@ -88,9 +120,10 @@
         }
         edit->setFocus();
         edit->setText(fileName);
+        dialog->setProperty(nameTyped, true);
         // later, from the event loop: the dialog may ask a question in
         // answer, which this timer must be free to answer
-        QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        QTimer::singleShot(0, edit, [dialog, edit] { confirmName(dialog, edit); });
     }
 }
 
